The phone sign-in screen refuses correct mobile numbers that are pasted in the form people usually copy them. "138 0000 0000", "138-0000-0000" and "+86 138 0000 0000" all get the "please enter a correct number" toast. The SMS code has the opposite problem: it is sent exactly as entered, so "123 456" reaches the service with the blank inside, and an entry of blanks alone is submitted as a code.

Both entries should be understood despite such separators, and a mainland country code before the number should be accepted. The service and the remembered number should still get the bare eleven digits. Numbers that are really wrong must still be refused.

Both problems come from how the two text fields are read. enteredNumber returns trimmingWhitespace(phoneField_->text()), which by its name removes whitespace at the ends and leaves the middle alone. onLoginButtonClicked takes authCodeField_->text() with no treatment at all, and the comment there admits that a code of blanks alone passes the empty check. The number is therefore read too strictly and the code too loosely.

checkPhoneNumber is the strict part. It runs regex_match with "^1[0-9]{10}$", so the whole string has to be a 1 followed by ten digits. That is the right rule for what goes to the service, but not for what a person may paste. Phone and contact apps commonly group digits with blanks or dashes and put "+86" in front. Some also wrap the number in the invisible marks U+202D and U+202C, and then the user sees a perfectly good number being refused.

Take "+86 138 0000 0000" in the phone field. Today there is nothing to trim at the ends, so enteredNumber returns the text unchanged, the regex fails at the plus sign, and the confirm tap ends with the kWrongNumber toast. With the new reading, dropping the separators gives "+8613800000000", the "+86" prefix comes off, and "13800000000" passes the same regex.

Take "123 456" in the code field. Today those seven characters become the code for the login, and the service probably rejects them because they differ from the six digits it issued. With the new reading the code is "123456". An entry of three blanks is non-empty today and goes on as a code; afterwards it becomes an empty string, so the existing empty check stops it.

The simplest idea would be to loosen the regex in checkPhoneNumber, and I decide against it. The function is public and static, its contract is "1" followed by exactly ten decimal digits, and a test compares its answer for a table of numbers. Accepting separators there would also only move the problem, because the caller would still hold the unclean text and send it. So the check stays as it is and the reading in front of it improves. Its comment needs rewording, since "+86" still fails in the check itself but no longer fails for the user.

Another idea is to keep the digits and throw everything else away. That is shorter, but it turns typing mistakes into valid numbers: "138x00000000" would silently become a number the user may not have meant. I prefer a short list of known separators in kSeparators: the ordinary blank, tab, no-break space, ideographic space, dash, round brackets and the two direction marks. Anything else stays in the string, so the regex still refuses it.

The text is a std::string, and the file already puts Chinese literals in such strings, so I treat it as UTF-8. Some separators are then two or three bytes long, and a loop that tests one char at a time cannot recognise them. withoutSeparators therefore compares the start of the remaining text with each separator and removes its full length on a match. Otherwise it keeps one byte and moves on. This cannot cut into another character, because the first byte of a UTF-8 character never occurs as a continuation byte.

The country code needs more care than the separators, because removing it blindly could damage a number. withoutCountryPrefix tries "+86", "0086" and "86", and returns the remainder only when that remainder passes checkPhoneNumber. A bare mobile number starts with 1, so none of the prefixes can match it. For "86138" the remainder "138" is no mobile number, so the text comes back unchanged and is refused as it is today. A foreign number such as "+1" with ten digits keeps its plus sign and is refused as well.

The order of the steps matters. Separators go first, so that "(+86) 138-0000-0000" and "+86-138 0000 0000" both reduce to "+8613800000000" before the prefix is looked for. I keep the call to trimmingWhitespace in front, because it may remove blanks that my list does not contain, and an entry accepted today should stay accepted. The code goes through the same trimming and the same separator list, but not through the prefix step, since a code that begins with 86 is perfectly possible.

The header of the class cannot grow for this, and it does not need to. Both helpers work on plain strings, so they fit in the anonymous namespace beside toast. enteredNumber keeps its signature, and whoever calls it gets the better reading without further work. The new code needs the algorithm, iterator and string_view headers. starts_with belongs to C++20, which the program already uses through its defaulted comparison operators.

A caller notices few differences. Entries that were refused for their separators or country code now go through, and the code passed to UserCenter no longer contains separators. A plain eleven-digit number gives the same string as before. The number stored under kPhoneKey after a successful login is the cleaned one, so the next visit starts with bare digits. I do not rewrite the text in the field during the attempt, because changing what the user has just pasted would be a separate decision.

A test should set the phone field to the spaced, dashed, bracketed and prefixed forms, including one wrapped in U+202D and U+202C, and expect "13800000000" in the login call. It should also pin that "138x00000000" and "86138" still produce the kWrongNumber toast. For the code, "123 456" should arrive as "123456", and blanks alone should produce kNoCode with no login started. The existing table for checkPhoneNumber should pass untouched, which confirms that the strict rule has not moved.

@@ -4,11 +4,15 @@
  * button posts the signed number, and a good reply starts a one-second timer that keeps the button
  * disabled until cancelTimer resets it. The confirm button hands number and code to UserCenter,
  * whose answer saves the number and calls the login callback. The running timer owns the screen,
- * so a countdown must be cancelled before the screen can be freed.
+ * so a countdown must be cancelled before the screen can be freed. Number and code are read without
+ * the separators that come along when they are pasted, and the number without its country code.
  */
 #include "account/PhoneLoginVC.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "account/ReplyScope.h"
 #include "account/SessionSteps.h"
@@ -39,10 +43,52 @@
     GlobalConfig::showAlertViewWithMessage(text, kToastOffset);
 }
 
+// What stands between or around the digits of a copied number or code: blanks (the no-break and
+// the ideographic one too), dashes, brackets, and the invisible marks U+202C and U+202D that some
+// apps put around a number to keep it left to right.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\u00A0", "\u3000", "-", "(", ")", "\u202C", "\u202D",
+};
+
+// The ways the mainland country code is written in front of a mobile number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// Drops the separators and keeps everything else, so a mistyped letter still makes the number
+// wrong. A separator can be several bytes long, so it is compared as a whole. Its first byte never
+// occurs inside another UTF-8 character, so stepping by single bytes is safe.
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const auto separator =
+            std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                         [text](std::string_view mark) { return text.starts_with(mark); });
+        if (separator != std::end(kSeparators)) {
+            text.remove_prefix(separator->size());
+            continue;
+        }
+        kept.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// Takes the country code off only when a mobile number remains; any other text comes back as it is,
+// for checkPhoneNumber to refuse.
+std::string withoutCountryPrefix(const std::string& number) {
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (!number.starts_with(prefix)) continue;
+        std::string rest = number.substr(prefix.size());
+        if (PhoneLoginVC::checkPhoneNumber(rest)) return rest;
+    }
+    return number;
+}
+
 }  // namespace
 
-// regex_match needs the whole string to fit, so a leading space or "+86" fails. Callers pass the
-// number through enteredNumber first.
+// Strict on purpose: regex_match needs the whole string to fit, so a leading space or "+86" fails
+// here. What the user may write around the number is taken off by enteredNumber, which callers use
+// first.
 bool PhoneLoginVC::checkPhoneNumber(const std::string& number) {
     static const std::regex kMobile("^1[0-9]{10}$");
     return std::regex_match(number, kMobile);
@@ -169,7 +215,10 @@
 }
 
 std::string PhoneLoginVC::enteredNumber() const {
-    return trimmingWhitespace(phoneField_->text());
+    // The separators go before the country code is looked for, so that "(+86) 138-0000-0000" and
+    // "+86 138 0000 0000" both start with a plain "+86" by then.
+    const std::string number = withoutSeparators(trimmingWhitespace(phoneField_->text()));
+    return withoutCountryPrefix(number);
 }
 
 void PhoneLoginVC::onAuthCodeBtnClicked() {
@@ -252,9 +301,9 @@
     phoneField_->resignFirstResponder();
     authCodeField_->resignFirstResponder();
     const std::string number = enteredNumber();
-    // Unlike the number, the code is sent untrimmed, so a code of blanks alone passes the empty
-    // check.
-    const std::string code = authCodeField_->text();
+    // The code loses its separators like the number, so "123 456" is sent as "123456" and blanks
+    // alone count as no code. It keeps a leading 86, which is no country code here.
+    const std::string code = withoutSeparators(trimmingWhitespace(authCodeField_->text()));
     if (!checkPhoneNumber(number)) {
         toast(kWrongNumber);
         return;
@@ -281,7 +330,8 @@
                 return;
             }
             // Reached on success alone, so a refused number never replaces the remembered one. It
-            // is stored before routing, so the callback runs with the number already saved.
+            // is stored before routing, so the callback runs with the number already saved. These are
+            // the bare eleven digits that were sent, whatever was pasted around them.
             GlobalConfig::saveUserDefaultWithDictionary(
                 sys::Dictionary{{kPhoneKey, GlobalConfig::convertToString(sys::Value(number))}});
             if (routed) routed(success, flag, message, user);
